The painter tests do not cover its recovery paths. None of them calls `Painter::forget` or `full_repaint`, and the change of grid size is checked only by searching the output for a clear-screen sequence. A painter that left stale cells or a wrong cursor after a suspend or a resize could still pass.

Please cover these cases by what the terminal ends up showing: after `forget` on an overwritten screen, from `full_repaint`, and after a change to a larger, smaller or differently shaped grid. Check the cursor too. Keep all existing checks.

The painter sends differences, so its output is right only as long as its idea of the terminal is right. The header gives two ways out when that idea is lost: `forget`, for a terminal that was resumed, resized or missed some output, and a grid of another size, which clears the terminal and draws it all. It also offers `full_repaint`, the bytes for a terminal about which nothing is known. These are the paths where a mistake leaves rubbish on the user's screen.

Today `FramesPlayedOnATerminalShowWhatWasWanted` makes one `Painter` and one `ModelTerminal` of 9 by 4 cells and runs every frame through that pair. The model shows exactly what the painter has sent, so the two never disagree. That is a good test of differences, but it says nothing about recovery. If `forget` did nothing at all, this test would not notice, because it never calls it.

The size change is checked a little, by `EXPECT_NE(resized.find("\x1b[2J"), std::string::npos)`. That shows a clear was sent somewhere in the output. It does not show that the cells after the clear are correct, nor that the cursor ends where it should. A painter that cleared and then sent only the cells it thought had changed would satisfy it.

What I need first is a way for the model and the painter to disagree. I give `ModelTerminal` a `scribble` method that stands for another program having used the terminal. It fills every cell with a question mark in colour 1 on colour 1, sets both current colours to 1, puts the cursor in the bottom right corner, and shows or hides it as the argument says. Each of those is something a painter could wrongly assume is still as it left it.

The question mark and colour 1 matter, because neither is among the characters and colours the random grids use. A cell that the painter skips therefore cannot look right by accident. The same goes for a cell drawn in leftover colours, and the corner position exposes a repaint that starts writing without moving the cursor first.

I keep judging by what the model shows rather than by exact bytes. The header promises what the terminal shows after `forget`, not a particular byte sequence, and it does not say that a forgotten painter and `full_repaint` produce identical strings. Comparing the two strings would pin an implementation detail. Playing each of them on a model tests the promise itself.

Several tests now need random cells and a cursor check, and both are written inline in the frames test. I move them into two helpers, `Scatter` and `ExpectCursor`. `Scatter` draws its random numbers in the order the loop does now: cell, character, foreground, background. The `mt19937(7)` sequence is therefore consumed as before, and the 400 grids and cursors of the frames test stay the same. The cursor checks no longer append the frame number themselves, so a `SCOPED_TRACE` in the loop supplies it.

In the frames test itself, every fortieth frame scribbles on the model and calls `forget` before drawing. Frame 39 is a text frame with a hidden cursor, because 39 % 3 is 0, and the scribble leaves the cursor visible. Frame 79 is a picture frame with a visible cursor, and the scribble leaves it hidden. So both opposite pairs occur, once in each kind of screen. Under the present lines, both frames are ordinary difference frames on a screen the painter knows.

The same loop is also the cheapest place for `full_repaint`. Each frame already has a wanted grid and a cursor, so I play the full repaint on a new model and apply the same two checks. That covers text and picture grids, hidden and visible cursors, and varied cell contents without another generator. The `HasFailure` stop moves to the end of the loop body, so a failure in any of these checks ends the run at the frame that caused it.

A dedicated test makes the meaning of `forget` explicit. After a first frame, the model is scribbled on with the cursor the other way round from the wanted one. Asking for the same frame again must give an empty string, since the painter cannot see what another program wrote. After `forget`, the same request must restore every cell and the cursor. A further identical request must be empty again, which catches a painter that stays in the forgotten state and repaints forever.

For size changes I use 12 by 5, 5 by 2 and 6 by 6, each following a 9 by 4 grid. The last one is the interesting case: both grids have 36 cells, so a comparison of cell counts alone would treat them as the same size and send differences against the wrong positions. Blank cells that are equal in both grids would then be left out, and the new model would still show what was there before. The old grid is all blanks, so this is not a remote possibility.

I am careful about the cursor in that test. A resize does not by itself change whether a terminal shows its cursor, so the header gives no reason to demand that visibility be sent afresh. I keep the cursor visible before and after and only ask that it is shown at column 4, row 1, which fits even the 5 by 2 grid. The new model probably starts with a visible cursor, as a terminal does, and that agrees with what the painter last sent.

Two smaller checks go beside the existing exact-byte ones. In `SendsOnlyWhatChanged`, an unchanged frame gives an empty string, and after `forget` the same frame must give more than 80 times 25 bytes, at least one per cell. The exact checks that follow should hold, because the painter knows the screen again by then. In `CursorShownWhereThePcHadIt`, the last frame hides the cursor with `\x1b[?25l`. After `forget`, a frame with the cursor at column 5, row 2 must end with the move `\x1b[3;6H`, the show sequence and the end of synchronized output.

Everything rests on the painter's public interface and on helpers inside this file, so no header has to change. I expect the checks to pass with the painter as it stands, since each one restates what its header promises, but that still has to be confirmed by running them. If one fails, the painter has probably broken that promise, and the check should not be loosened to hide it.

@@ -348,6 +348,16 @@
     }
   }
 
+  // Another program has had the terminal: other characters, other colours
+  // set, the cursor in the far corner, shown or not as that program left it.
+  void scribble(bool cursor_visible) {
+    for (Cell& c : screen_.cells) c = Cell{U'?', 1, 1};
+    fg_ = bg_ = 1;
+    col_ = cols_ - 1;
+    row_ = rows_ - 1;
+    cursor_visible_ = cursor_visible;
+  }
+
   const Grid& screen() const { return screen_; }
   bool cursor_visible() const { return cursor_visible_; }
   int col() const { return col_; }
@@ -457,12 +467,31 @@
   }
 }
 
-TEST(TerminalPainter, FramesPlayedOnATerminalShowWhatWasWanted) {
-  std::mt19937 random(7);
+// The cursor is shown or hidden as wanted and, when shown, where wanted.
+void ExpectCursor(const ModelTerminal& t, const terminal::Cursor& cursor) {
+  EXPECT_EQ(t.cursor_visible(), cursor.visible);
+  if (cursor.visible) {
+    EXPECT_EQ(t.col(), cursor.col);
+    EXPECT_EQ(t.row(), cursor.row);
+  }
+}
+
+// Random characters in random colours, `changes` times into a random cell.
+void Scatter(std::mt19937& random, int changes, Grid& grid) {
   const std::uint32_t colours[] = {0x000000, 0xAA0000, 0x00AA00, terminal::kPaletteEntry | 196,
                                    terminal::kPaletteEntry | 16};
   const std::uint32_t chars[] = {
       U' ', terminal::kUpperHalf, terminal::kLowerHalf, terminal::kFullBlock, U'x', U'╔', U'é'};
+  for (int k = 0; k < changes; ++k) {
+    Cell& c = grid.cells[random() % grid.cells.size()];
+    c.ch = chars[random() % std::size(chars)];
+    c.fg = colours[random() % std::size(colours)];
+    c.bg = colours[random() % std::size(colours)];
+  }
+}
+
+TEST(TerminalPainter, FramesPlayedOnATerminalShowWhatWasWanted) {
+  std::mt19937 random(7);
   ModelTerminal t(9, 4);
   terminal::Painter painter;
   Grid wanted;
@@ -473,11 +502,12 @@
     wanted.blocks = frame % 100 >= 50;
     // Each frame changes a few cells, sometimes none, sometimes all.
     const int changes = frame % 50 == 0 ? 36 : static_cast<int>(random() % 4);
-    for (int k = 0; k < changes; ++k) {
-      Cell& c = wanted.cells[random() % wanted.cells.size()];
-      c.ch = chars[random() % std::size(chars)];
-      c.fg = colours[random() % 5];
-      c.bg = colours[random() % 5];
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    Scatter(random, changes, wanted);
+    // Now and then another program has had the terminal in between.
+    if (frame % 40 == 39) {
+      t.scribble(frame % 80 == 39);
+      painter.forget();
     }
     const terminal::Cursor cursor{frame % 3 != 0, static_cast<int>(random() % 9),
                                   static_cast<int>(random() % 4)};
@@ -485,12 +515,13 @@
     painter.frame(wanted, cursor, out);
     t.play(out);
     ExpectShows(t, wanted);
+    ExpectCursor(t, cursor);
+    // The full repaint shows the same on a terminal that saw no frame yet.
+    ModelTerminal fresh(9, 4);
+    fresh.play(terminal::full_repaint(wanted, cursor));
+    ExpectShows(fresh, wanted);
+    ExpectCursor(fresh, cursor);
     if (HasFailure()) FAIL() << "frame " << frame;
-    EXPECT_EQ(t.cursor_visible(), cursor.visible) << frame;
-    if (cursor.visible) {
-      EXPECT_EQ(t.col(), cursor.col) << frame;
-      EXPECT_EQ(t.row(), cursor.row) << frame;
-    }
   }
 }
 
@@ -508,6 +539,10 @@
   std::string none;
   painter.frame(wanted, hidden, none);
   EXPECT_EQ(none, "") << "nothing changed, nothing sent";
+  painter.forget();
+  std::string again;
+  painter.frame(wanted, hidden, again);
+  EXPECT_GT(again.size(), 80u * 25u) << "nothing known, everything sent";
 
   // Two cells on one row: one move there, one colour, a short move on.
   wanted.at(10, 5) = Cell{terminal::kUpperHalf, 0xFF0000, 0x0000AA};
@@ -547,6 +582,55 @@
   std::string resized;
   painter.frame(bigger, hidden, resized);
   EXPECT_NE(resized.find("\x1b[2J"), std::string::npos);
+}
+
+TEST(TerminalPainter, ForgottenScreenIsDrawnAgainWhole) {
+  std::mt19937 random(21);
+  ModelTerminal t(9, 4);
+  terminal::Painter painter;
+  Grid wanted;
+  wanted.resize(9, 4);
+  Scatter(random, 36, wanted);
+  for (const bool visible : {false, true}) {
+    const terminal::Cursor cursor{visible, 3, 2};
+    std::string out;
+    painter.frame(wanted, cursor, out);
+    out.clear();
+    t.scribble(!visible);
+    painter.frame(wanted, cursor, out);
+    EXPECT_EQ(out, "") << "the painter cannot see what another program wrote";
+    painter.forget();
+    painter.frame(wanted, cursor, out);
+    t.play(out);
+    ExpectShows(t, wanted);
+    ExpectCursor(t, cursor);
+    out.clear();
+    painter.frame(wanted, cursor, out);
+    EXPECT_EQ(out, "") << "drawn once, the screen is known again";
+  }
+}
+
+TEST(TerminalPainter, AnotherSizeIsDrawnWhole) {
+  std::mt19937 random(22);
+  // Larger, smaller, and as many cells as 9 x 4 in another shape.
+  const std::pair<int, int> sizes[] = {{12, 5}, {5, 2}, {6, 6}};
+  for (const auto& [cols, rows] : sizes) {
+    SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
+    terminal::Painter painter;
+    Grid wanted;
+    wanted.resize(9, 4);
+    std::string out;
+    painter.frame(wanted, {true, 1, 1}, out);
+    wanted.resize(cols, rows);
+    Scatter(random, cols * rows / 2, wanted);  // the rest blank, as before
+    const terminal::Cursor cursor{true, 4, 1};
+    out.clear();
+    painter.frame(wanted, cursor, out);
+    ModelTerminal t(cols, rows);
+    t.play(out);
+    ExpectShows(t, wanted);
+    ExpectCursor(t, cursor);
+  }
 }
 
 TEST(TerminalPainter, CursorShownWhereThePcHadIt) {
@@ -563,6 +647,12 @@
   out.clear();
   painter.frame(wanted, {false, 0, 0}, out);  // graphics: hidden
   EXPECT_EQ(out, "\x1b[?2026h\x1b[?25l\x1b[?2026l");
+  out.clear();
+  painter.forget();
+  painter.frame(wanted, {true, 5, 2}, out);  // screen lost: drawn, then shown
+  const std::string shown = "\x1b[3;6H\x1b[?25h\x1b[?2026l";
+  ASSERT_GE(out.size(), shown.size());
+  EXPECT_EQ(out.substr(out.size() - shown.size()), shown);
 }
 
 }  // namespace
